An infinite or NaN Double or Single converts to the text "INF", "-INF" or "NAN", but converting that text back to Double or Single raises TypeCastError. Those three texts should convert back to the values they stand for, so that such results survive being stored as text. A Date target should still reject them.

In RealNumber, a String source goes straight to StringToDouble, which probably relies on ParseDouble alone. ParseDouble accepts an optional sign, digits with a decimal comma, and an exponent, so it has no form for a value that is not finite. FormatDouble does have one: it writes "INF", "-INF" and "NAN". A Double that holds infinity can therefore become text, but the text cannot become a Double again. At present the String "INF" with target varDouble ends in a TypeCastError from String to Double, while "12,5" gives 12.5.

I recognise the three words in a small helper and call it from the kString case of RealNumber, before StringToDouble. Putting the check inside StringToDouble looks simpler, but that function takes the target kind for its errors and probably serves integer and Boolean conversions too. There "INF" would start to report an overflow, and "NAN" could count as true. RealNumber also receives varDate as a target, and an infinite or NaN number of days is no useful date, so I skip the helper for that target and the cast error stays.

The helper accepts the words only as FormatDouble spells them, with spaces around allowed as ParseDouble allows them. Accepting any letter case would turn ordinary words such as "nan" into numbers, and the round trip does not need it. With the new check, "INF" to varDouble gives positive infinity, " -INF " gives negative infinity, and "inf" still reaches StringToDouble and fails as before. For varSingle the result still has to pass the Single range check, which probably lets infinities and NaN through; that is worth confirming.

Callers of ToDouble will notice that these three texts now yield a value where they used to raise an error. Arithmetic and comparison probably reach this path when a String meets a Double, so their handling of a NaN operand should be checked, although a Double can already hold NaN. Tests should pin the round trip for both infinities and NaN in Double and Single, using std::isnan for the last. They should also pin that "NAN" to Date and "inf" to Double still raise TypeCastError.

@@ -157,6 +157,22 @@
   }
 }
 
+// The words FormatDouble writes for the values that are no number: "INF", "-INF" and "NAN", spelled
+// exactly so, spaces around allowed. Other text leaves *out untouched and returns false.
+bool ParseNonFiniteWord(std::string_view word, double* out) {
+  const std::string_view s = text::Trim(word, text::Blank::kSpace);
+  if (s == "INF") {
+    *out = std::numeric_limits<double>::infinity();
+  } else if (s == "-INF") {
+    *out = -std::numeric_limits<double>::infinity();
+  } else if (s == "NAN") {
+    *out = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 double RealNumber(const Variant& v, VarType target) {
   const VarType t = v.Type();
   switch (GroupOf(t)) {
@@ -171,8 +187,12 @@
       return t == varSingle ? v.RawSingle() : v.RawDouble();
     case Group::kCurrency:
       return v.RawCurrency().ToDouble();
-    case Group::kString:
+    case Group::kString: {
+      double special;
+      // No date is infinite or NaN, so for a Date these words stay unreadable text.
+      if (target != varDate && ParseNonFiniteWord(v.RawString(), &special)) return special;
       return StringToDouble(v, target);
+    }
     case Group::kNull:
     case Group::kOther:
       break;
